Nothing checks the JSON key names of the launcher records when the program is built. A key that contains a quote compiles and would be written out as broken JSON, and two members of one record can be given the same key name without any complaint. The commas counted into each record's reserved size are also hand-counted numbers, which go stale when a member is added.

The build should stop on a key name with anything but ASCII letters and digits, and on a record whose listed keys repeat a name. The fixed part of each reserved size should follow from those keys. The JSON written and accepted today must stay the same.

`PreparedKey` turns a string literal into the quoted name with its colon, and `Quoted()` hands those bytes to the writer as they stand. The constructor is `consteval`, so the whole name is already known to the compiler, yet the constructor copies every character without looking at it. That is the first gap: the type promises a ready-made key, but it accepts names for which the promise is false.

A concrete name shows it. `PreparedKey` built from the three characters a, double quote, b has N equal to 4 and fills six bytes: quote, a, quote, b, quote, colon. Today that compiles, and any record written with it is malformed JSON, because the string ends after the a. With the check in the constructor, the loop reaches the character at index 1, finds that it is neither a letter nor a digit, and the build stops there.

I restrict names to ASCII letters and digits instead of listing the characters that JSON forbids. The string writer of this program escapes more than JSON requires, including the plus sign and the ampersand, so a list of forbidden characters would have to mirror that function and could drift away from it. The keys are member names with a lower-case first letter, so letters and digits are all they need. An empty name is refused too, since no member has one.

The second gap concerns two members of one record that share a name. Suppose a chunk gets a further number whose key is mistakenly prepared from "size" again. A chunk would then hold "size" twice, and since keys are matched by name on reading, both values would probably land in the same member, the later one winning. The other member would keep its default, and no error would be raised at any point.

To catch that, something has to know which keys belong together in one record. The nearest thing today is the sum in each size calculation: `SizeOfChunk` adds up the quoted sizes of `kHash`, `kSize` and `kStored`, and the other records do the same. So I make that sum the place where the keys are listed. `SizeOfFrame` takes a record's keys, compares every pair of names, and returns the size of the object before any value goes in.

This also removes the hand-counted numbers. At present `SizeOfChunk` starts from 4, the two file records from 5, the manifest from 8 and the install state from 3. Each stands for two braces plus one comma fewer than there are members. Whoever adds a member has to raise the number as well as add the key, and if that is forgotten, the estimate is one byte short for each object. The output buffer grows when it runs out of room, so the text would still be right, but a long list could use up the 64 bytes of slack and cost a second allocation and a copy.

The new arithmetic gives the same values as the old. For a chunk, the quoted keys take 7, 7 and 9 bytes; the old sum is 4 plus 23, and the new one is 2 for the braces, 2 for the commas and 23 for the keys, which is 27 both times. With the hash "ab", the size 10 and the stored size 7, the values add 4, 2 and 1 bytes, so the estimate is 34 before and after. That is also the exact length of the chunk's text. The manifest's fixed part stays at 95 and the install state's at 21.

I considered putting the duplicate check on all the prepared keys at once, but that would check the wrong thing. Several records share `kHash`, `kSize` and `kFiles` on purpose, and a name only has to be unique within one object. A table that drives sizing, writing and reading together would go further, but it would mean rewriting every Put and Get function for a check that needs only the key names. Those functions still name their keys themselves, and the comment at the top now says what a new member needs.

Both checks use a `throw` inside a `consteval` function. It never runs in the program, because reaching it makes the constant evaluation fail, and compilers usually quote the offending expression, so the literal doubles as the explanation. A `static_assert` does not work on the constructor's parameter, since a function parameter is not a constant expression inside the body even when the function is `consteval`. The five results are stored in `constexpr` constants next to the keys, so the comparison of names costs nothing at run time.

Nothing changes for callers. The release publisher writes manifests and the updater reads them through `LauncherJson`, and the bytes written depend on the quoted keys and the values, which stay as they are. The current key names are all plain letters, so each passes the new check, and no record lists a name twice. The size passed to `JsonOutput` is the same number as before for the same record, so even the allocation does not move.

One detail to keep right is the date. The date's share, `kMaxDateTimeTextLength` plus 2 for the quotes, belongs to the values and not to the frame, so it stays in the calculations for the installed file and the manifest. The frame covers only the bytes that are identical for each object of a record type.

For tests, the frame can be pinned where it is defined: a `static_assert` compares the chunk's frame with the length of the same object spelled out without values, which covers the braces, the commas and the colons in one go. The refusals cannot be ordinary unit tests, because a failing case does not compile; a quick local try with a quoted character and with a repeated key is enough. The round trips for the manifest and the install state should pass without any change.

@@ -3,8 +3,8 @@
  * record twice: the SizeOf functions add up the length to reserve, then the Put functions append
  * the text to one JsonOutput. Reading passes over the input once: ReadRoot makes a JsonReader, and
  * the Get functions hand it down the nesting, each consuming its own value and filling its record
- * in place. A new member needs its key, its share of the size, and a line in both the Put and the
- * Get function.
+ * in place. A new member needs its key, a place in the frame of its record, the size of its value,
+ * and a line in both the Put and the Get function.
  */
 #include "format/launcher_json.h"
 
@@ -26,14 +26,25 @@
   // the colon at 6.
   char Encoded[N + 2]{};
 
+  // Writing copies the name out unescaped, so a name that might need escaping must not compile. The
+  // throws never run in the program: reaching one ends the constant evaluation with an error.
   consteval PreparedKey(const char (&name)[N]) {
+    if (N < 2) throw "a key can't be empty";
     Encoded[0] = '"';
-    for (std::size_t i = 0; i + 1 < N; ++i) Encoded[i + 1] = name[i];
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      if (!IsLetterOrDigit(name[i])) throw "a key takes only ASCII letters and digits";
+      Encoded[i + 1] = name[i];
+    }
     Encoded[N] = '"';
     Encoded[N + 1] = ':';
   }
   constexpr std::string_view Name() const { return {Encoded + 1, N - 1}; }
   constexpr std::string_view Quoted() const { return {Encoded, N + 2}; }
+
+ private:
+  static constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
 };
 
 // The 13 keys of the five records: member names with a lower-case first letter.
@@ -51,6 +62,28 @@
 constexpr PreparedKey kStored("stored");
 constexpr PreparedKey kModified("modified");
 
+// The size of an object before any value goes in: two braces, the quoted keys with their colons, and
+// the commas between the members. Reading tells members apart by name alone, so a record that lists
+// a name twice must not compile.
+template <std::size_t... N>
+consteval std::size_t SizeOfFrame(const PreparedKey<N>&... keys) {
+  const std::string_view names[] = {keys.Name()...};
+  for (std::size_t i = 1; i < sizeof...(N); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) throw "two members of a record have the same key";
+  return 2 + (sizeof...(N) - 1) + (keys.Quoted().size() + ...);
+}
+
+// The frames of the five records, each made from all the keys of its record in member order.
+constexpr std::size_t kChunkFrame = SizeOfFrame(kHash, kSize, kStored);
+constexpr std::size_t kManifestFileFrame = SizeOfFrame(kPath, kSize, kHash, kChunks);
+constexpr std::size_t kInstalledFileFrame = SizeOfFrame(kPath, kSize, kModified, kHash);
+constexpr std::size_t kManifestFrame = SizeOfFrame(kFormat, kVersion, kPublishedAt, kExecutable,
+                                                   kLauncherVersion, kLauncherHash, kFiles);
+constexpr std::size_t kInstallStateFrame = SizeOfFrame(kVersion, kFiles);
+
+static_assert(kChunkFrame == std::string_view(R"({"hash":,"size":,"stored":})").size());
+
 // ---- Writing -------------------------------------------------------------
 
 // The size of the output when no text needs escaping, so that the buffer is
@@ -78,23 +111,20 @@
   return size;
 }
 
-// The 4 is two braces and the two commas between three members; a further member adds one comma
-// besides its key and value.
+// The frame counts the braces, keys and commas; a further member adds only its value here.
 std::size_t SizeOfChunk(const ManifestChunk& chunk) {
-  return 4 + kHash.Quoted().size() + kSize.Quoted().size() + kStored.Quoted().size() + SizeOf(chunk.Hash) +
-         SizeOf(chunk.Size) + SizeOf(chunk.Stored);
+  return kChunkFrame + SizeOf(chunk.Hash) + SizeOf(chunk.Size) + SizeOf(chunk.Stored);
 }
 
 std::size_t SizeOfManifestFile(const ManifestFile& file) {
-  return 5 + kPath.Quoted().size() + kSize.Quoted().size() + kHash.Quoted().size() + kChunks.Quoted().size() +
-         SizeOf(file.Path) + SizeOf(file.Size) + SizeOf(file.Hash) + SizeOf(file.Chunks, SizeOfChunk);
+  return kManifestFileFrame + SizeOf(file.Path) + SizeOf(file.Size) + SizeOf(file.Hash) +
+         SizeOf(file.Chunks, SizeOfChunk);
 }
 
 // The date isn't formatted just to measure it: kMaxDateTimeTextLength and 2 quotes are counted in
 // its place.
 std::size_t SizeOfInstalledFile(const InstalledFile& file) {
-  return 5 + kPath.Quoted().size() + kSize.Quoted().size() + kModified.Quoted().size() +
-         kHash.Quoted().size() + SizeOf(file.Path) + SizeOf(file.Size) + kMaxDateTimeTextLength + 2 +
+  return kInstalledFileFrame + SizeOf(file.Path) + SizeOf(file.Size) + kMaxDateTimeTextLength + 2 +
          SizeOf(file.Hash);
 }
 
@@ -174,12 +204,9 @@
 }
 
 std::string WriteManifest(const Manifest& manifest) {
-  // The 8 is two braces and the six commas between seven members. The files are walked here for
-  // their sizes and again by PutList for their text.
-  JsonOutput out(JsonOutput::kSlack + 8 + kFormat.Quoted().size() + kVersion.Quoted().size() +
-                 kPublishedAt.Quoted().size() + kExecutable.Quoted().size() +
-                 kLauncherVersion.Quoted().size() + kLauncherHash.Quoted().size() + kFiles.Quoted().size() +
-                 SizeOf(manifest.Format) + SizeOf(manifest.Version) + kMaxDateTimeTextLength + 2 +
+  // The files are walked here for their sizes and again by PutList for their text.
+  JsonOutput out(JsonOutput::kSlack + kManifestFrame + SizeOf(manifest.Format) +
+                 SizeOf(manifest.Version) + kMaxDateTimeTextLength + 2 +
                  SizeOf(manifest.Executable) + SizeOf(manifest.LauncherVersion) +
                  SizeOf(manifest.LauncherHash) + SizeOf(manifest.Files, SizeOfManifestFile));
   out.Put('{');
@@ -202,8 +229,8 @@
 }
 
 std::string WriteInstallState(const InstallState& state) {
-  JsonOutput out(JsonOutput::kSlack + 3 + kVersion.Quoted().size() + kFiles.Quoted().size() +
-                 SizeOf(state.Version) + SizeOf(state.Files, SizeOfInstalledFile));
+  JsonOutput out(JsonOutput::kSlack + kInstallStateFrame + SizeOf(state.Version) +
+                 SizeOf(state.Files, SizeOfInstalledFile));
   out.Put('{');
   PutKey(out, kVersion, true);
   PutText(out, state.Version);
